On the send-mail panel, the New, Edit and Remove buttons beside the filter popup widen when the font makes their captions longer, but the row always starts at the same place. With a larger desktop font the row therefore runs past the right edge of the page's fields, and Remove can be cut off at the edge of the panel. The buttons should keep the full width their captions need and still end within the field column, with the filter popup giving up the space. Where the buttons already fit, the row should look as it does today.

The filter row is laid out from left to right with fixed starting points. The popup goes to left 122 with a width of 197, so it ends at 319. The first button goes to 329, and each following button starts 7 pixels after the previous one ends. A button is as wide as the larger of its designed minimum and its caption's advance plus 14. The widths therefore follow the font, but nothing compares the end of the row with the space that exists.

At the designed widths this works. The buttons are 36, 36 and 52 pixels wide, and with two gaps of 7 they take 138 pixels. Starting at 329, Remove ends at 467. The fields and notes of the page should end at 468, which leaves one spare pixel. Practically any growth of a caption beyond its minimum pushes the row over that edge, so this does not need an extreme font.

Take a larger font in which the three captions measure 40, 36 and 70 pixels. The buttons become 54, 50 and 84 pixels wide. Under the present lines they start at 329, 390 and 447, and Remove ends at 531. The panel has a design width of 500, so at that size the last 31 pixels of Remove are outside it, and the middle of its caption sits close to the cut.

The cause is the order of the work. The popup takes its 197 pixels before any button has been measured, and each button is placed in the same step that measures it. By the time the total is known, the earlier controls already have their geometry. I want to measure all three buttons first, and only then decide how wide the popup can be and where the buttons start.

The popup is the right control to give way. A button that is narrower than its caption loses part of the only text that says what it does, whereas 197 is simply a designed width for the popup and not something its content requires. Shrinking the buttons back to their minimums would bring back the clipping that the caption rule is there to avoid. Moving the buttons to a second row is no better, because the filter count sits directly below the popup and everything under it would have to move as well.

So the bevel lambda now only sizes each button and adds its width to buttonsWidth, counting a gap before every button except the first. After the three calls, the room for the popup is the field column from 122 to 468, minus the gap of 10 between popup and buttons, minus buttonsWidth. The popup takes the smaller of 197 and that room. The buttons are then placed one after the other from the popup's new right edge.

With the designed widths, the room is 346 - 10 - 138 = 198, so the popup stays at 197, the first button stays at 329 and Remove still ends at 467. With the larger font from the example, buttonsWidth is 202 and the popup gets 134 pixels, ending at 256. The buttons then start at 266, 327 and 384, and Remove ends at exactly 468.

I considered correcting the geometry afterwards, by moving the controls once they had all been placed. That does not go well with the edge locks, because EdgeLocks takes a control's geometry at the moment it is added as its place at the design size. A later move would probably be undone the next time the locks are applied. Each control should therefore go through place once, with its final rectangle, which is why the popup's call has to move below the buttons. Its creation stays where it is, so the order in which the controls are created, and with it the stacking, does not change. The popup and the buttons also keep their page number and their left and top locks.

There is a cost: a long filter name has less room in the narrower popup. I accept that, since it happens only when the buttons really need the space. In theory the buttons could use up the whole column, but together they would have to reach 336 pixels, well over twice their designed 138. I do not add a minimum width for the popup, because it would only push the buttons over the edge again in that case.

A test can use the panel's accessors popFilters, BevelButton1, BevelButton2 and BevelButton3. It should check that BevelButton3 ends no further right than 468, that each button is at least as wide as its caption plus 14, and that the popup ends 10 pixels before BevelButton1. These relations hold for any ordinary font, so the test does not depend on the fonts of the machine. Where the buttons come out at their minimum widths, it can also expect the popup to be 197 wide and BevelButton1 to start at 329.

@@ -40,6 +40,11 @@
 constexpr int L = EdgeLocks::Left;
 constexpr int T = EdgeLocks::Top;
 constexpr int R = EdgeLocks::Right;
+
+// The column of a tab page that holds its fields and their notes: its left and right edges in
+// panel coordinates at the design size.
+constexpr int kFieldLeft = 122;
+constexpr int kFieldRight = 468;
 
 // Digits only, at most maxDigits of them.
 class DigitsValidator : public QValidator
@@ -285,15 +290,18 @@
     popFilters_ = new EnhancedPopup(this);
     popFilters_->setObjectName(QStringLiteral("popFilters"));
     popFilters_->setFont(layout::SystemFont());
-    place(popFilters_, 1, 122, 297, 197, std::max(20, popFilters_->sizeHint().height()), L | T);
+    // The popup is placed further down, once the widths of the buttons beside it are known.
     // Label1_ belongs to no numbered set, so its index property is cleared.
     Label1_->setProperty("index", QVariant());
     txtFilterCount_ = makeInfo(single, "txtFilterCount", 0, QStringLiteral("No Filter"), 1, 125, 324, 343, 16, L | T,
         Qt::AlignLeft, true, nullptr, false);
     txtFilterCount_->setProperty("index", QVariant());
 
-    // Small buttons side by side, each as wide as its caption needs.
-    int nextLeft = 329;
+    // Small buttons side by side, each as wide as its caption needs. They are only sized here and
+    // placed afterwards, because the popup to their left gives up the room they need.
+    // buttonsWidth is the width of the buttons so far, with the gaps between them.
+    constexpr int buttonGap = 7;
+    int buttonsWidth = 0;
     auto bevel = [&](QPushButton*& b, const char* name, const QString& caption, int width) {
         b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -302,12 +310,28 @@
         b->setAutoDefault(false);
         // A button grows to its caption width plus 14 when that exceeds the minimum.
         width = std::max(width, b->fontMetrics().horizontalAdvance(caption) + 14);
-        place(b, 1, nextLeft, 297, width, 22, L | T);
-        nextLeft += width + 7;
+        b->resize(width, 22);
+        if (buttonsWidth > 0)
+            buttonsWidth += buttonGap;
+        buttonsWidth += width;
     };
     bevel(BevelButton1_, "BevelButton1", QStringLiteral("New"), 36);
     bevel(BevelButton2_, "BevelButton2", QStringLiteral("Edit"), 36);
     bevel(BevelButton3_, "BevelButton3", QStringLiteral("Remove"), 52);
+
+    // The popup has its designed width of 197 while the buttons fit beside it. Otherwise it
+    // narrows, so that the last button ends at the right edge of the field column.
+    // Example: buttons of 54, 50 and 84 take 202 with their gaps. That leaves the popup 134, and
+    // the buttons start at 266, 327 and 384.
+    constexpr int popupGap = 10;
+    const int popupRoom = kFieldRight - kFieldLeft - popupGap - buttonsWidth;
+    const int popupWidth = std::min(197, popupRoom);
+    place(popFilters_, 1, kFieldLeft, 297, popupWidth, std::max(20, popFilters_->sizeHint().height()), L | T);
+    int nextLeft = kFieldLeft + popupWidth + popupGap;
+    for (QPushButton* b : { BevelButton1_, BevelButton2_, BevelButton3_ }) {
+        place(b, 1, nextLeft, 297, b->width(), 22, L | T);
+        nextLeft += b->width() + buttonGap;
+    }
 
     // Starts with no row chosen and empty text, so an unloaded panel shows no status filter.
     cmbRequiredStatus_ = new ComboBoxUndo(this);
